The two folder items of the Bundling menu, one for the job file's folder and one for the sibling program's folder, are tested only with a file chosen in their dialog. Nothing checks what happens when the user cancels. A cancelled dialog that cleared or replaced a folder would break the next session start, and the tests would still pass. Please cover cancelling for both items: the folders stay as they were, a session started afterwards still uses the old job file, and choosing a file after the cancel still works. Program behaviour must not change.

In the present test, each folder item is driven the same way. An entry is pushed onto `prompter.files` with its flag set to true and a path, and then the menu item is triggered. The checks that follow confirm that `FileFolder` becomes the chosen folder and that `LumarestFolder` follows the chosen executable. In both places the flag is true, so these checks only describe a user who picks a file. The other ordinary outcome of a file dialog, closing it without a choice, has no check there.

This gap matters because the items write values that later commands depend on. The job folder goes into the job's stored row, and the program folder goes into the user's options. If a handler ignored the cancel and took the empty path, it would probably store an empty or meaningless folder, and the next session would fail its checks for a reason the user could hardly trace. The entry already carries a flag and a path, so the fixture can express a cancel without any new support in the prompter.

Cancelling needs the same two steps as choosing, with different values. I therefore put the pair into a small fixture helper, `chooseFileFor`, which takes the item's object name and an optional path. A non-empty path means a file was chosen, and an empty path means the dialog was cancelled. I considered a separate bool parameter, but it would allow combinations such as a cancel that carries a path, which a real dialog is unlikely to produce. The two existing places use the helper as well, so there is a single way to answer the dialog.

For the existing calls nothing changes in what reaches the prompter. With the path `other + "any.job"`, the present lines push true and that path. The helper computes `!path.isEmpty()`, which is true for the same path, and pushes the same entry before triggering `mnuBundlingChangeJOBfilefolder`. For the new case, `chooseFileFor("mnuBundlingChangeJOBfilefolder")` leaves the path at its default, so the entry is false with an empty string. The stored `FileFolder` is then expected to be still `jobs`, and the stored `FileName` still `j1.job`.

A test for something that does not happen can pass for the wrong reason. If the item never opened its dialog, every folder would stay the same and the cancel checks would prove nothing. To guard against that, the new case later triggers each item a second time with a real file. If the first trigger had not consumed the cancelled answer, the second one would receive it, and the folder would not change. The final checks for `other` and for the `newer/` folder therefore also confirm that the cancelled dialog was asked. I prefer this to inspecting how many answers remain in `prompter.files`, because it relies only on the menu items' behaviour.

Some of the state has a starting value that I do not want to assume. `LastJobFileLocation` and `JobFileLocationChanged` may already hold something after the window has loaded, so the test records both before the first cancel and compares against those recordings. `LumarestFolder` is recorded in the same way. For the job row I can compare with `jobs` directly, because `prepare` probably writes exactly that folder. The present test already expects a plan whose `jobPath` is `jobs + "j1.job"`.

The order of the steps matters. Both cancels come first, then the Nipples item is triggered, and only then are new folders chosen. The start in the middle checks the consequence a user cares about: one `NIPPLE` session whose plan still points to the old job file. It has to come before the new choice, because the `j1.job` written into the other folder contains only an `x`, which is enough for the folder change but is not a usable job database.

Nothing outside the tests has to change, and I keep every existing check as it is. I leave out any expectation about message boxes on a cancel, since nothing here establishes whether one may appear. The handlers probably return as soon as the dialog reports a cancel, and the new case pins down the visible result of that without depending on how they do it.

@@ -98,6 +98,13 @@
     }
     // Looks up a Bundling menu action by its object name.
     QAction *bundlingItem(const char *name) { return editing().bundlingItem(QString::fromLatin1(name)); }
+    // Triggers a menu item that asks for a file, with its dialog answered beforehand: the path is
+    // chosen, or the dialog is cancelled when the path is empty.
+    void chooseFileFor(const char *name, const QString &path = QString())
+    {
+        prompter.files.push_back({!path.isEmpty(), path});
+        bundlingItem(name)->trigger();
+    }
 
     QString jobs;
     QStringList started;
@@ -135,8 +142,7 @@
     // A j1.job must exist in the chosen folder; the file picked (any.job) only gives the folder,
     // and the stored FileName stays j1.job.
     folders.writeFile("other/j1.job", "x");
-    prompter.files.push_back({true, other + "any.job"});
-    bundlingItem("mnuBundlingChangeJOBfilefolder")->trigger();
+    chooseFileFor("mnuBundlingChangeJOBfilefolder", other + "any.job");
     EXPECT_EQ(stored(id, "FileFolder").toString(), other);
     EXPECT_EQ(stored(id, "FileName").toString(), "j1.job");
     EXPECT_EQ(window->Settings.options.LastJobFileLocation, other);
@@ -145,8 +151,39 @@
     // "Change Lumarest file folder".
     folders.writeFile("newer/LUMAREST.EXE", "x");
     // The folder of the chosen executable becomes the new Lumarest folder.
-    prompter.files.push_back({true, folders.root() + "newer/LUMAREST.EXE"});
-    bundlingItem("mnuBundlingChangeLumarestfilefolder")->trigger();
+    chooseFileFor("mnuBundlingChangeLumarestfilefolder", folders.root() + "newer/LUMAREST.EXE");
+    EXPECT_EQ(window->Settings.options.LumarestFolder, folders.root() + "newer/");
+}
+
+TEST_F(BundlingWindowTest, FolderItemsKeepTheirFolderWhenTheDialogIsCancelled)
+{
+    const qint64 id = prepare();
+    const QString lumarest = window->Settings.options.LumarestFolder;
+    const QString lastLocation = window->Settings.options.LastJobFileLocation;
+    const bool locationChanged = schedule().JobFileLocationChanged;
+
+    // Both dialogs cancelled: the job's row and the options stay as they were.
+    chooseFileFor("mnuBundlingChangeJOBfilefolder");
+    EXPECT_EQ(stored(id, "FileFolder").toString(), jobs);
+    EXPECT_EQ(stored(id, "FileName").toString(), "j1.job");
+    EXPECT_EQ(window->Settings.options.LastJobFileLocation, lastLocation);
+    EXPECT_EQ(schedule().JobFileLocationChanged, locationChanged);
+    chooseFileFor("mnuBundlingChangeLumarestfilefolder");
+    EXPECT_EQ(window->Settings.options.LumarestFolder, lumarest);
+
+    // A session still starts on the old job file.
+    bundlingItem("mnuBundlingNipples")->trigger();
+    ASSERT_EQ(started, QStringList{"NIPPLE"}) << prompter.lastText().toStdString();
+    EXPECT_EQ(plans[0].jobPath, jobs + "j1.job");
+
+    // A file chosen afterwards is taken; this also shows that the cancelled dialogs were asked, as
+    // their answers would otherwise be used up here.
+    const QString other = folders.root() + "other/";
+    folders.writeFile("other/j1.job", "x");
+    chooseFileFor("mnuBundlingChangeJOBfilefolder", other + "any.job");
+    EXPECT_EQ(stored(id, "FileFolder").toString(), other);
+    folders.writeFile("newer/LUMAREST.EXE", "x");
+    chooseFileFor("mnuBundlingChangeLumarestfilefolder", folders.root() + "newer/LUMAREST.EXE");
     EXPECT_EQ(window->Settings.options.LumarestFolder, folders.root() + "newer/");
 }
 
